The code that talks to the Secret Service and writes the key file repeats its failure handling by hand. The session bus probe runs two different questions through one loop that keeps checking which question it is on, and it collects error details that it then throws away. Turning a libsecret error into our own is written out twice, and the key file writer spells out its cleanup again for the last two steps. Please simplify this so that each step is stated once. Results, error texts, timeouts and the order of the bus questions must stay as they are.

The probe in secret_service_available loops over two method names, "NameHasOwner" and "ListActivatableNames", and derives a has_owner flag by comparing the current name with the first of them. That flag then decides which arguments to send and which of two unrelated ways to unpack the reply. The loop therefore shares only the D-Bus call itself, the handling of a missing reply, the release of the reply and the early exit. Everything else in its body belongs to one question or the other, and a reader has to sort that out on each pass.

The probe also keeps a GError that nobody reads. When g_bus_get_sync fails, the error is cleared and the function answers false. When a bus question fails, the error is cleared and the loop continues. A comment has to explain that the clearing matters because GLib wants a null error pointer on entry. GLib accepts a null GError** from a caller that has no interest in the reason, and that is exactly the situation here, so the variable, both clears and the comment can go.

I separate the shared part from the rest. ask_bus makes the call with the fixed bus name, object path and interface, the 3000 ms limit and no error slot. secret_service_running asks whether the name has an owner and unpacks a boolean, while secret_service_activatable lists the names that the bus can start and searches them. The probe then reads as one expression that joins the two with a logical or.

The short-circuit of that expression carries the order that the loop has today. At present the second question is asked only when the first gives no yes, either because its reply is false or because the call fails. With the or operator, secret_service_activatable runs in exactly those two cases, because secret_service_running answers false for both a missing reply and a false one. The comment about the order stays beside the expression, since the order is deliberate.

Take a session where the service is installed but not yet started. Under the present lines the first pass unpacks FALSE, found stays false, and the second pass finds "org.freedesktop.secrets" in the list and sets found to true. Under the new lines secret_service_running returns false, secret_service_activatable finds the same name and returns true, so found is true again. If the first call times out instead, the present loop clears the error and continues, and the new code reaches the second question in the same way.

Ownership in the probe needs some care. The value from g_variant_new is floating, and g_dbus_connection_call_sync consumes it, so passing it through ask_bus adds no release of its own. Each helper releases the reply that it received. In the activatable case the names come from "&s", which lends pointers into the reply, so the reply must outlive the loop. I keep that comment and the order: first the loop, then g_variant_iter_free, then g_variant_unref. The bus is still released once, after both questions.

The service name "org.freedesktop.secrets" appears twice in the present loop, once as an argument and once in the comparison. Both questions must be about the same name, or the probe would contradict itself, so I give it one constant, kSecretsBusName. It is a plain const char* because g_variant_new is variadic and needs a C string, and a std::string_view can still be compared with it directly.

The second repetition is in credential_store_read and credential_store_write. Both copy error->message, fall back to "Secret Service error" when the message is null, free the GError and return the text through err. I move that into take_service_error, which takes over the pointer and answers an Error. Result has an implicit constructor from its error type, so the same helper serves the Result<std::string> of the read and the Status of the write without a template.

The read has one extra duty that the write lacks: it frees secret if libsecret set one together with the error. That line stays in credential_store_read, because it concerns the lookup's result and not the error. It now runs before the GError is freed instead of after, which makes no difference because the two allocations are independent. The separate answers for a null or false result without an error, "No key is stored in the Secret Service." and "The Secret Service did not store the key.", keep their own lines.

The third repetition is in write_key_file. The fsync failure already goes through the fail lambda, which closes the descriptor, unlinks the temporary file and answers the text for the error number. The close and rename failures do the same by hand: each saves errno, unlinks and builds the text. They can use fail as well, provided that its file.reset() is harmless after file.close().

It is harmless. UniqueFd::close releases the descriptor from the object before it calls ::close, so the object holds -1 afterwards even if ::close reports a failure, and reset on an empty object closes nothing. There is no double close, and no risk of closing a number that another thread has since received. This is not obvious from the lambda alone, so I put a short comment next to file.reset(). The errno value is also safe, because fail takes it as a parameter and it is read before any cleanup runs.

As an example, suppose the final path is a directory, so that rename fails with errno 21 on Linux. Today the block stores 21 in e, unlinks tmp and returns the text for 21, which by the form of os_error_text is "Is a directory (os error 21)". With the shared path, fail receives 21, its reset does nothing, it unlinks tmp and it returns the same text. A failed close follows the same route with its own error number.

I considered a small RAII class for GError, or GLib's automatic cleanup macros, and decided against both. Once the probe stops collecting errors, only the two libsecret calls still need one, and both want the same thing from it: the text, then the release. One function covers that with less to learn than a new type. Nor do I fold the two libsecret calls themselves together, because their argument lists and results differ.

Nothing changes for the rest of the program. The request code and the preferences command reach the key through read_openai_api_key and has_openai_api_key, whose signatures I leave alone. Tests should pin down that without a reachable bus both store calls return an error, and that a save whose rename fails leaves no temporary file behind and reports the system's text. With a private test bus, a service that is only activatable should still count as available. All of these should hold before the change as well as after it.

@@ -45,6 +45,42 @@
                                       nullptr,
                                       nullptr};
   return &schema;
+}
+
+// The bus name under which a Secret Service answers.
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// Puts one question to the bus itself and waits at most 3000 ms for the reply, which the caller
+// releases. Null means that no answer came; the reason is of no use here, so it is not collected.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+}
+
+bool secret_service_running(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsBusName));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Whether the bus could start the service on demand.
+bool secret_service_activatable(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr);
+  if (!reply) return false;
+  bool found = false;
+  GVariantIter* iter = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  // "&s" lends a pointer into the reply without copying, so the reply may be released only
+  // after this loop.
+  while (g_variant_iter_next(iter, "&s", &name))
+    if (std::string_view(name) == kSecretsBusName) found = true;
+  g_variant_iter_free(iter);
+  g_variant_unref(reply);
+  return found;
 }
 
 // A session bus that can be reached without starting one, and a Secret Service on it (running
@@ -59,50 +95,25 @@
     std::error_code ec;
     if (!fs::exists(fs::path(runtime) / "bus", ec)) return false;
   }
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  bool found = false;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   // Asks first whether the service is running and, only if that gives no yes, whether the bus
-  // could start it on demand. Each question waits at most 3000 ms.
-  for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-    const bool has_owner = std::string_view(method) == "NameHasOwner";
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    method, has_owner ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    if (!reply) {
-      // GLib needs a null error pointer on entry, so it is cleared before the next question reuses
-      // it.
-      g_clear_error(&error);
-      continue;
-    }
-    if (has_owner) {
-      gboolean owned = FALSE;
-      g_variant_get(reply, "(b)", &owned);
-      found = owned;
-    } else {
-      GVariantIter* iter = nullptr;
-      const gchar* name = nullptr;
-      g_variant_get(reply, "(as)", &iter);
-      // "&s" lends a pointer into the reply without copying, so the reply may be released only
-      // after this loop.
-      while (g_variant_iter_next(iter, "&s", &name))
-        if (std::string_view(name) == "org.freedesktop.secrets") found = true;
-      g_variant_iter_free(iter);
-    }
-    g_variant_unref(reply);
-    if (found) break;
-  }
+  // could start it on demand.
+  const bool found = secret_service_running(bus) || secret_service_activatable(bus);
   g_object_unref(bus);
   return found;
 }
 
 std::string service_name() { return std::string(kCredentialService); }
 std::string user_name() { return std::string(kCredentialUser); }
+
+// Turns the error of a failed libsecret call into an Error and frees it. The text belongs to the
+// GError, so it is copied out first.
+Error take_service_error(GError* error) {
+  std::string message = error->message ? error->message : "Secret Service error";
+  g_error_free(error);
+  return err(std::move(message));
+}
 
 // Writes the key file: a fresh file created 0600 before any byte goes in, then renamed over
 // the old one, so the key is never readable by others, not even for a moment.
@@ -117,6 +128,7 @@
   const int fd = file.get();
   // Takes the error number as a parameter because closing and unlinking can overwrite errno.
   auto fail = [&](int e) {
+    // After file.close() the object is empty, even if closing failed, and this does nothing.
     file.reset();
     ::unlink(tmp.c_str());
     return err(core::os_error_text(e));
@@ -137,16 +149,8 @@
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
   if (::fsync(fd) != 0) return fail(errno);
-  if (file.close() != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return err(core::os_error_text(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return err(core::os_error_text(e));
-  }
+  if (file.close() != 0) return fail(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   return ok_status();
 }
 
@@ -161,10 +165,8 @@
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "service", service.c_str(), "user",
                                               user.c_str(), nullptr);
   if (error) {
-    std::string message = error->message ? error->message : "Secret Service error";
-    g_error_free(error);
     if (secret) secret_password_free(secret);
-    return err(message);
+    return take_service_error(error);
   }
   if (!secret) return err("No key is stored in the Secret Service.");
   std::string out = secret;
@@ -181,11 +183,7 @@
   const gboolean stored =
       secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Vozododer OpenAI API key", value.c_str(),
                                  nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
-  if (error) {
-    std::string message = error->message ? error->message : "Secret Service error";
-    g_error_free(error);
-    return err(message);
-  }
+  if (error) return take_service_error(error);
   if (!stored) return err("The Secret Service did not store the key.");
   return ok_status();
 }
